RemoveAbandoned is meant to take away a dead process's folder with everything in it, but a folder inside that its owner may not write to, for example one with mode 0500, defeats it. Its files cannot be unlinked, the error is dropped, and the leftovers stay after every later sweep. Clearing should succeed when only the missing owner permissions of the user's own folders stand in the way. An entry that still cannot be removed should not keep its siblings from going. Symbolic links must not be followed, and the choice of which entries count as abandoned must stay as it is.

RemoveAbandoned works in two stages today. It walks the listing and pushes the path of every entry that qualifies into the abandoned vector, then closes the listing and calls std::filesystem::remove_all on each path. The error code passed to remove_all is named ignored, and that is exactly how it is treated. So whatever stops a removal goes unseen, and the next sweep starts from the same state.

What stops a removal is usually a folder's permissions. On POSIX systems, unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. remove_all does not change modes, so a single folder of mode 0500 with one file in it is enough to make the call fail. The comment in platform/files.h promises that a folder goes with everything in it, and for such a tree that is not true.

Take prefix "dump-", a folder "dump-4321-a" and a process 4321 that no longer exists. Inside is "etc" with mode 0500, and in it the file "hosts". Under the present lines the name qualifies, remove_all gets as far as "etc/hosts", the unlink fails with EACCES, and the error is discarded. "dump-4321-a/etc/hosts" is still there afterwards, and it will be there after each later sweep by the same unprivileged user, because nothing about the modes changes in between.

This matters for a program that handles backups, because trees with read-only folders are ordinary content for it. Temporary folders do get their names from ProcessOwnedPrefix, so a killed process can probably leave such a tree behind. Each one then holds disk space until somebody deletes it by hand.

The smallest remedy would be to call remove_all, walk the tree to add permissions if that fails, and call remove_all again. I decide against it. It needs a walk of its own anyway, and it leaves the second problem open: implementations of remove_all probably give up at the first error, so one entry that cannot go protects others that could. A recursion that removes as it walks solves both with about the same amount of code.

That recursion is RemoveEntry, which takes an open parent folder and a name. It asks fstatat with AT_SYMLINK_NOFOLLOW what the entry is. Anything that is not a folder is unlinked, and this includes a symbolic link, so the link goes and its target is left alone. A folder is opened, each name in it is passed to RemoveEntry in turn, and then the folder itself is removed with AT_REMOVEDIR. No result aborts the loop over the names, so the siblings of a stubborn entry are still tried.

Permissions are handled in OpenToEmpty, and there are two cases. A folder of mode 0500 can be opened for reading, so it is opened first and then given the missing owner bits through its descriptor with fchmod. A folder of mode 0300 or 0000 cannot be opened by its owner at all. There the openat call fails with EACCES, the mode is changed by name with fchmodat, and the open is tried a second time.

The call to fchmodat also passes AT_SYMLINK_NOFOLLOW, so it cannot reach through a link. Some older C libraries reject that flag. In that case a non-empty folder that cannot be read stays, as it does now, while the 0500 case still works because it depends only on fchmod. I prefer this limit to a call by name that follows links.

I add the owner bits to the existing mode instead of setting 0700 outright. If a folder turns out not to be removable, because something in it belongs to another user, its group and other bits are then unchanged. A folder owned by another user refuses the mode change, and the code carries on with whatever access it has. RemoveEntry also tries AT_REMOVEDIR when the folder could not be opened, since an empty folder can be removed without being readable.

With the new lines the example ends differently. RemoveEntry opens "dump-4321-a" and then "etc", whose mode becomes 0700. "hosts" is unlinked, "etc" is removed, and "dump-4321-a" follows. Suppose instead that "dump-4321-a" holds a file "b" and a non-empty folder "x" that belongs to another user and grants no write access. The contents of "x" stay, and so do "x" and "dump-4321-a", but "b" goes whichever of the two readdir returns first.

Working relative to descriptors means the listing must stay open while entries are being removed, whereas the present code closes it first so that readdir never walks a changing folder. I keep that guarantee another way: NamesIn reads all names into a vector before the first removal, at the top level and at each level below. The separate abandoned vector is then unnecessary, and RemoveAbandoned can remove an entry as soon as it has passed the checks. Because the listing now has to be closed on several paths, a small unique_ptr alias called Listing does it, which is why <memory> is needed.

The selection itself does not change. The name still goes through OwnerPid, the process's own pid is still skipped, the owner is still compared with geteuid, and the kind and ProcessIsGone still decide together. Only the sources differ: the name comes from the vector and the descriptor from the open listing. Callers still get no result, and the function still reports no failure. The mode change applies only to an entry that has already been selected and to folders beneath it, not to the folder being swept.

The recursion has one cost, which is an open descriptor for each level of nesting. If a very deep tree runs into the process's limit, openat fails at that level, and the folders on that path stay while their other contents go. The half-cleared tree keeps its name, so a later sweep tries it again. I accept this, because holding the descriptors is what lets every step refer to the folder that was actually opened.

Tests should use the pid of a child process that has exited and been waited for. One case builds a folder with a nested 0500 folder holding a file and expects the whole tree to be gone. Another puts a symbolic link to an outside folder in the tree and expects that folder and its contents to survive. A third gives the same read-only tree the pid of a live process and expects both the entries and their modes to be unchanged. The permission case proves something only for an ordinary user, since root can normally unlink from a 0500 folder anyway.

@@ -2,8 +2,9 @@
  * Thin wrappers over POSIX calls for reading, deleting, sizing and locating files, plus a naming
  * scheme that lets a process clear away what a killed process left. ProcessOwnedPrefix builds
  * "<prefix><pid>-" names, OwnerPid reads the pid back out of such a name, and RemoveAbandoned
- * combines both with a kill probe to decide what may go. Failures come back as return values or
- * errno, never as exceptions.
+ * combines both with a kill probe to decide what may go. RemoveEntry then clears each such entry,
+ * also where a folder in it lacks the permissions for that; what it cannot remove stays for a later
+ * sweep. Other failures come back as return values or errno, never as exceptions.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +95,26 @@
 
 namespace {
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder, closed when it goes out of scope.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Every name in an open folder but "." and "..". The names are read in full before the caller
+// removes any of them, so the folder never changes while readdir walks it.
+std::vector<std::string> NamesIn(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 // The pid in "<prefix><pid>-<something>", or nullopt for any other name.
 std::optional<pid_t> OwnerPid(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) {
@@ -117,6 +139,55 @@
   return pid > 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
 }
 
+// Opens the folder `name` in the open folder `parent` so that it can be emptied: its owner gets the
+// read, write and search permission that `mode`, its present mode, may lack. Null when it cannot be
+// opened.
+Listing OpenToEmpty(int parent, const std::string& name, mode_t mode) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // Bits are only added: a folder that cannot go after all keeps those of group and others.
+  const mode_t workable = (mode & 07777) | S_IRWXU;
+  int fd = ::openat(parent, name.c_str(), kFlags);
+  // Without read permission there is no descriptor to change the mode through, so the name has to
+  // do.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parent, name.c_str(), workable, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parent, name.c_str(), kFlags);
+  }
+  if (fd < 0) {
+    return nullptr;
+  }
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    // This fails for a folder of another user, which may still let its entries go.
+    ::fchmod(fd, workable);
+  }
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+  }
+  return Listing(listing);
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it. A symbolic
+// link goes itself, never what it points at. What cannot be removed stays, together with the
+// folders that hold it, but does not keep its siblings from going.
+void RemoveEntry(int parent, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  if (const Listing listing = OpenToEmpty(parent, name, info.st_mode)) {
+    for (const std::string& inner : NamesIn(listing.get())) {
+      RemoveEntry(::dirfd(listing.get()), inner);
+    }
+  }
+  // Also tried when the folder did not open: an empty one can go unread.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Only "no such process" counts: EPERM means it lives under another user.
 bool ProcessIsGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -125,34 +196,27 @@
 }  // namespace
 
 void RemoveAbandoned(const std::string& folder, std::string_view prefix, EntryKind kind) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) {
+  const Listing listing(::opendir(folder.c_str()));
+  if (!listing) {
     return;
   }
-  std::vector<std::string> abandoned;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::optional<pid_t> pid = OwnerPid(entry->d_name, prefix);
+  const int at = ::dirfd(listing.get());
+  for (const std::string& name : NamesIn(listing.get())) {
+    std::optional<pid_t> pid = OwnerPid(name, prefix);
     if (!pid || *pid == ::getpid()) {
       continue;
     }
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW reports a link as a link, so it is neither a folder nor a regular file
     // and never matches.
-    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         info.st_uid != ::geteuid()) {
       continue;
     }
     bool rightKind = kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
     if (rightKind && ProcessIsGone(*pid)) {
-      abandoned.push_back(folder + "/" + entry->d_name);
-    }
-  }
-  ::closedir(listing);
-  // Removal waits until the listing is closed, so the folder never changes while readdir walks it.
-  for (const std::string& path : abandoned) {
-    // remove_all does not follow symbolic links inside a folder.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+      RemoveEntry(at, name);
+    }
   }
 }
 
